The scene geometry tests count triangles but look at only a few of their vertices. Most corners of the hexagon's wedges and outline, and of the wall quads, are never compared with the projected points, and colours are read at one vertex per triangle. A quad joined to the wrong point can therefore pass. I want the hexagon, square and wall tests to check both triangles of each wedge, outline and wall quad at every vertex, and the pentagon test to do so for its outline. They should also show that undrawn wall slots do not shift the walls after them. Existing expectations must stay at least as strict.

The tests in question prepare a display and then look at the batch through `vertex` and `batchColour`. The totals are pinned well: the hexagon must produce `hexagonBackgroundTriangles + 2` triangles, and `hexagonBackgroundTriangles` is 2 * (3 + 6), so 18. What those triangles connect is pinned much more loosely.

The hexagon test shows this best. Its three wedges make 6 triangles, which is 18 vertices, and the test reads seven of them. Its outline makes 12 triangles, which is 36 vertices, and the test reads three: (6, 0), (6, 2) and (16, 1). The projected positions are checked for the corners, the far points and the inner outline ring, but the outer outline ring is only touched through two of those vertex reads.

A wrong index is the most likely mistake in this kind of drawing code, and it can slip through here. Take the wedge between corners 3 and 4. The present test only requires that triangle 2 starts at `playViewPoint(180, 40)`. If the wedge ran from corner 3 to corner 5 instead, the count would still be 20, the first vertex would still be right and the colour would still be colour 1, so the test would pass on a visibly wrong picture.

Colours have a similar gap. `batchColour` takes a vertex argument that defaults to 0, and these tests never pass another one. The batch stores a colour per vertex, so a triangle whose second or third vertex had a stale colour would be shaded as a gradient on screen while the test saw only the correct first vertex.

The direct remedy would be to write out the missing `vertex` comparisons. For the hexagon alone that means dozens of near-identical lines with hand-computed triangle numbers, and the next reader could not easily tell which of them matter. The existing comments already describe the picture in better terms: wedge (1, 2, 8, 7), outline quad (18 + j, 19 + j, 13 + j, 12 + j), wall quad (w, w+1, w+2, w+3). I want the checks to speak in those terms too.

So I put a small set of expectations into the fixture. `expectQuad` takes the first triangle and four projected point numbers and compares all six vertices with the split the scene uses, (a, b, d) and (b, c, d). `expectWedge`, `expectOutline` and `expectWall` only work out the four point numbers and hand them over. The ring offsets come from the constants in `render`, such as `farPointsFirst` and `outlineOuterFirst`, and the next corner is taken modulo `game.sides`, which closes the ring for any polygon.

Comparing a vertex with a projected point only proves that the triangle uses the right point, not that the point is in the right place. In the hexagon test I therefore keep the absolute positions for all rings and extend them to the outer outline ring at radius 40. Together the two halves imply the old comparisons: vertex (4, 1) equals projected point 0, and projected point 0 equals `playViewPoint(0, 40)`. Nothing that is pinned today gets looser.

With the same wrong wedge, the new test behaves differently. `expectWedge(2, 3)` computes 4 as the next corner and expects vertex (2, 1) to equal projected point 4, which the loop above has tied to `playViewPoint(240, 40)`. Corner 5 sits at 300 degrees, so the comparison fails, and the trace says the quad starts at triangle 2.

Colour stays a separate expectation. `expectColour` takes a triangle range and checks all three vertices of each triangle. I keep it apart from the geometry because the full-table test is about room in the tables, and I would rather not tie it to the highlight colours on the player's side while the game-over counter runs. In the wall colour test the two are used together, so slots 0 to 4 must each have their own quad in colours 2, 3, 6, 7 and 2.

Undrawn walls deserve a case of their own. The scene keeps four points per wall slot whether the wall is drawn or not, and the present test confirms 4 * 5 points for five undrawn slots. The triangles, on the other hand, are packed. No check covers a drawn wall that follows skipped slots, and that is exactly where point numbers and triangle numbers drift apart.

For that case I add a wall in slot 5 after the skipped slots 1 to 4. The hexagon has 24 shape points and 6 player points, so slot 5 owns points 50 to 53, while its triangles are 20 and 21, straight after slot 0's. Code that advanced the points only for drawn walls would take points 34 to 37 and fail. Moving slot 0 back to the view distance then leaves slot 5 as the only drawn wall, at triangles 18 and 19 with the same points. Slot 5 is an odd slot away from the player's side, so it shows colour 3.

The smaller polygons matter because the modulo is where they differ from the hexagon. For the square, the wedge from corner 3 must close to corner 0 and far point 6, and the outline must close after four quads. For the pentagon I check the five outline quads and require colour 8 on both triangles of the extra wedge, where only the first is looked at now. The existing vertex checks of both tests stay as they are.

The full wall table gets a check of every slot instead of only the last one. A broken offset there could produce thousands of failure messages, so the loop stops once the test has failed. The comparison against the literal point number for the last slot stays, because `expectWall` derives its numbers from the game's own counts and the literal keeps those honest.

Two details make the helpers safe to use. Each one that reads the batch first asserts that the requested triangles exist, so a short picture gives a clear failure instead of reading triangles left over from an earlier display. The integer comparison also relies on an unscaled picture, in which the batch holds the projected coordinates as they are, and none of the tests that use the helpers turns scaling on. The change concerns tests alone, so the game draws exactly what it draws today.

@@ -22,6 +22,47 @@
     std::array<int, 2> projected(int k) const {
         return {game.scenePoints.screenX[static_cast<std::size_t>(k)], game.scenePoints.screenY[static_cast<std::size_t>(k)]};
     }
+
+    // The checks below read whole shapes of an unscaled picture; first is the shape's first triangle.
+
+    // Quad (a, b, c, d) between projected points: triangles (a, b, d) and (b, c, d).
+    void expectQuad(int first, int a, int b, int c, int d) const {
+        SCOPED_TRACE(::testing::Message() << "quad at triangle " << first);
+        ASSERT_LE(first + 2, triangles());
+        EXPECT_EQ(vertex(first, 0), projected(a));
+        EXPECT_EQ(vertex(first, 1), projected(b));
+        EXPECT_EQ(vertex(first, 2), projected(d));
+        EXPECT_EQ(vertex(first + 1, 0), projected(b));
+        EXPECT_EQ(vertex(first + 1, 1), projected(c));
+        EXPECT_EQ(vertex(first + 1, 2), projected(d));
+    }
+    // The wedge from corner j to the next corner, out to their far points.
+    void expectWedge(int first, int j) const {
+        const int next = (j + 1) % game.sides;
+        expectQuad(first, render::polygonCornersFirst + j, render::polygonCornersFirst + next,
+                   render::farPointsFirst + next, render::farPointsFirst + j);
+    }
+    // One outline quad per side; the last closes the ring.
+    void expectOutline(int first) const {
+        for (int j = 0; j < game.sides; ++j) {
+            const int next = (j + 1) % game.sides;
+            expectQuad(first + 2 * j, render::outlineOuterFirst + j, render::outlineOuterFirst + next,
+                       render::outlineInnerFirst + next, render::outlineInnerFirst + j);
+        }
+    }
+    // The quad of a wall slot; every slot owns four points, drawn or not.
+    void expectWall(int first, int slot) const {
+        const int w = game.shapePointCount + game.playerPointCount + 4 * slot;
+        expectQuad(first, w, w + 1, w + 2, w + 3);
+    }
+    // count triangles in one colour at all their vertices.
+    void expectColour(int first, int count, const rgb& colour) const {
+        ASSERT_LE(first + count, triangles());
+        for (int t = first; t < first + count; ++t) {
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(batchColour(batch, t, v), colour) << "triangle " << t << ", vertex " << v;
+        }
+    }
 };
 
 // Six sides: 3 wedges and 6 outline quads, then the walls, then shadow and player.
@@ -35,26 +76,20 @@
         EXPECT_EQ(projected(j), playViewPoint(60 * j, 40)) << "corner " << j;
         EXPECT_EQ(projected(6 + j), playViewPoint(60 * j, 20000)) << "far point " << j;
         EXPECT_EQ(projected(12 + j), playViewPoint(60 * j, 34)) << "outline inner " << j;
+        EXPECT_EQ(projected(18 + j), playViewPoint(60 * j, 40)) << "outline outer " << j;
     }
     ASSERT_EQ(triangles(), hexagonBackgroundTriangles + 2);
-    // Wedge (1, 2, 8, 7): triangles (1, 2, 7) and (2, 8, 7) in colour 1.
-    EXPECT_EQ(vertex(0, 0), playViewPoint(60, 40));
-    EXPECT_EQ(vertex(0, 1), playViewPoint(120, 40));
-    EXPECT_EQ(vertex(0, 2), playViewPoint(60, 20000));
-    EXPECT_EQ(vertex(1, 1), playViewPoint(120, 20000));
-    // Wedges between corners 3 and 4, and 5 and 0.
-    EXPECT_EQ(vertex(2, 0), playViewPoint(180, 40));
-    EXPECT_EQ(vertex(4, 0), playViewPoint(300, 40));
-    EXPECT_EQ(vertex(4, 1), playViewPoint(0, 40));
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(batchColour(batch, t), scene.shown(1)) << t;
+    // Wedge (1, 2, 8, 7), then those between corners 3 and 4, and 5 and 0, in colour 1.
+    expectWedge(0, 1);
+    expectWedge(2, 3);
+    expectWedge(4, 5);
+    expectColour(0, 6, scene.shown(1));
     // Outline quads (18 + j, 19 + j, 13 + j, 12 + j) in colour 2; the last closes the ring.
-    EXPECT_EQ(vertex(6, 0), playViewPoint(0, 40));
-    EXPECT_EQ(vertex(6, 2), playViewPoint(0, 34));
-    EXPECT_EQ(vertex(16, 1), playViewPoint(0, 40));
-    for (int t = 6; t < 18; ++t) EXPECT_EQ(batchColour(batch, t), scene.shown(2)) << t;
+    expectOutline(6);
+    expectColour(6, 12, scene.shown(2));
     // Shadow in colour 5, then the player in colour 7.
-    EXPECT_EQ(batchColour(batch, 18), scene.shown(5));
-    EXPECT_EQ(batchColour(batch, 19), scene.shown(7));
+    expectColour(18, 1, scene.shown(5));
+    expectColour(19, 1, scene.shown(7));
 }
 
 TEST_F(SceneGeometry, PlayerSitsOutsideThePolygonOnItsAngle) {
@@ -110,8 +145,9 @@
     EXPECT_EQ(projected(w + 2), playViewPoint(91, 248));
     EXPECT_EQ(projected(w + 3), playViewPoint(30, 248));
     // Quad (w, w+1, w+2, w+3) as triangles (w, w+1, w+3) and (w+1, w+2, w+3).
-    EXPECT_EQ(vertex(hexagonBackgroundTriangles, 2), playViewPoint(30, 248));
-    EXPECT_EQ(vertex(hexagonBackgroundTriangles + 1, 1), playViewPoint(91, 248));
+    ASSERT_EQ(triangles(), hexagonBackgroundTriangles + 2 + 2);
+    expectWall(hexagonBackgroundTriangles, 0);
+    expectColour(hexagonBackgroundTriangles, 2, scene.shown(2));
 }
 
 TEST_F(SceneGeometry, WallsThatAreNotDrawn) {
@@ -126,6 +162,21 @@
     scene.setWall(0, 1, 3499, 40);
     display();
     EXPECT_EQ(triangles(), hexagonBackgroundTriangles + 2 + 2);
+    expectWall(hexagonBackgroundTriangles, 0);
+    // The undrawn slots 1 to 4 keep their points but leave no gap in the triangles.
+    scene.setWall(5, 3, 1000, 40);
+    display();
+    EXPECT_EQ(game.wallPointCount, 4 * 6);
+    ASSERT_EQ(triangles(), hexagonBackgroundTriangles + 2 * 2 + 2);
+    expectWall(hexagonBackgroundTriangles, 0);
+    expectWall(hexagonBackgroundTriangles + 2, 5);
+    expectColour(hexagonBackgroundTriangles + 2, 2, scene.shown(3));
+    // With slot 0 out of view again, slot 5 comes first with the same points.
+    scene.setWall(0, 1, 3500, 40);
+    display();
+    ASSERT_EQ(triangles(), hexagonBackgroundTriangles + 2 + 2);
+    expectWall(hexagonBackgroundTriangles, 5);
+    expectColour(hexagonBackgroundTriangles, 2, scene.shown(3));
 }
 
 TEST_F(SceneGeometry, WallColoursFollowTheSlotAndThePlayersSide) {
@@ -137,12 +188,12 @@
     scene.setWall(4, 3, 1400, 40);
     display();
     const int first = hexagonBackgroundTriangles;
-    EXPECT_EQ(batchColour(batch, first + 0), scene.shown(2));
-    EXPECT_EQ(batchColour(batch, first + 2), scene.shown(3));
-    EXPECT_EQ(batchColour(batch, first + 4), scene.shown(6));
-    EXPECT_EQ(batchColour(batch, first + 6), scene.shown(7));
-    EXPECT_EQ(batchColour(batch, first + 8), scene.shown(2));  // odd side, even slot
-    EXPECT_EQ(batchColour(batch, first + 9), scene.shown(2));
+    ASSERT_EQ(triangles(), first + 2 * 5 + 2);
+    const std::array<int, 5> slotColours{2, 3, 6, 7, 2};  // the last: odd side, even slot
+    for (int i = 0; i < 5; ++i) {
+        expectWall(first + 2 * i, i);
+        expectColour(first + 2 * i, 2, scene.shown(slotColours[static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST_F(SceneGeometry, TriangleHasTheExtraWedgeButNoBackground) {
@@ -162,9 +213,10 @@
     game.sides = 5;
     display();
     ASSERT_EQ(triangles(), 2 * (2 + 1 + 5) + 2);
-    EXPECT_EQ(batchColour(batch, 4), scene.shown(8));
+    expectColour(4, 2, scene.shown(8));
     EXPECT_EQ(vertex(4, 0), projected(24));
-    for (int t = 6; t < 16; ++t) EXPECT_EQ(batchColour(batch, t), scene.shown(2));
+    expectOutline(6);
+    expectColour(6, 10, scene.shown(2));
 }
 
 TEST_F(SceneGeometry, SquareHasTwoWedgesAndFourOutlineQuads) {
@@ -173,6 +225,11 @@
     EXPECT_EQ(triangles(), 2 * (2 + 4) + 2);
     EXPECT_EQ(vertex(2, 0), playViewPoint(270, 40));  // wedge (3, 0, 6, 9)
     EXPECT_EQ(vertex(2, 1), playViewPoint(0, 40));
+    expectWedge(0, 1);
+    expectWedge(2, 3);
+    expectColour(0, 4, scene.shown(1));
+    expectOutline(4);
+    expectColour(4, 8, scene.shown(2));
 }
 
 TEST_F(SceneGeometry, BurstAroundThePlayerWhileTheCounterRuns) {
@@ -225,6 +282,8 @@
     // The last slot lands at the end of the tables.
     const int last = 24 + 12 + 4 * (maxWalls - 1);
     EXPECT_EQ(vertex(hexagonBackgroundTriangles + 2 * (maxWalls - 1), 0), projected(last));
+    // Every slot has its own quad; one failure is enough to stop.
+    for (int i = 0; i < maxWalls && !HasFailure(); ++i) expectWall(hexagonBackgroundTriangles + 2 * i, i);
 }
 
 TEST_F(SceneGeometry, ProjectedPointsCarryTheirBuildColour) {
